The logarithms and the three inverse hyperbolic functions take their values from the host's math library, so the last bit of a result can depend on the machine the program runs on. The coprocessor computes y log2 x in its wide register and rounds only when it stores the value, and the power already works from such a logarithm.

Please make natural, common and binary logarithms and the inverse hyperbolic functions use a logarithm of that quality, independent of the host's library. Last bits may change; errors, infinities and power results must stay as they are.

The three logarithms go through checked_log, which tests the argument and then calls whichever of std::log, std::log10 and std::log2 it was handed. The comment above it says that the coprocessor's y log2 x gives the value in full precision, rounded once when stored. The code does not deliver that, because the C++ standard does not ask those functions to be correctly rounded. A result can therefore be off in the last bit, and it can be off differently on another host.

The inverse hyperbolic functions have the same dependency. log_of_hyperbolic_sum calls std::log in all three of its returns, and the inverse tangent calls std::log on (1 + x) / (1 - x). For a above 2^1022 the sum is also rounded more than it needs to be. std::log(a) is rounded, detail::kLn2.hi is itself ln 2 rounded to a double, and then their sum is rounded again.

The file already has the right tool. wide_log returns ln x as an unevaluated pair of doubles to about 2^-65, and power_positive_base multiplies that pair by the exponent before it rounds. Its hi part, after normalisation, is the whole value rounded once to a double. So the logarithms do not need a new algorithm, only a way to ask this one for other bases.

The simplest route would be to keep wide_log as it is and multiply its result by log10 e or log2 e. That would be accurate enough, but a binary logarithm of a power of two would then pass through ln 2 and its reciprocal, and give back an integer only because the errors happen to be tiny. I prefer to stay with the split x = 2^e m and write log_b x = e log_b 2 + ln m log_b e. With b = 2 the first term is exactly e, and log_b 2 is the y that the coprocessor's instruction takes.

That leads to a small LogBase struct holding log_b 2 and log_b e, each as a DoubleDouble, with one constant for each of the three bases. The natural base reuses the value of kLn2Wide and has 1 as its log of e. The binary base has 1 as its log of 2. The common base needs both constants. The hi part of every entry is the nearest double and the lo part is the rest, so log10 2 has a negative lo.

The series for ln m moves into its own function, log_of_significand, with its arithmetic unchanged. wide_log keeps the frexp step and the adjustment at sqrt(1/2), then combines the two terms for the given base. For any nonzero e the logarithm of m is at most half as large as e ln 2, so the sum cannot cancel badly. When e is 0 the first term is zero and the relative accuracy of ln m carries over to arguments close to 1.

The power must not move. With the natural base, ln m is multiplied by the pair {1, 0}. The product of hi with 1 is exact, the cross terms leave lo as it is, and normalising a pair that is already normalised returns the same pair. The first term is the same product of ln 2 and e as today, so ln_base has the same hi and lo and t does not change. The power operator and the power cases in the unit tests should see identical results.

Infinity needs care. std::log of plus infinity is plus infinity, and checked_log passes it on, because only a NaN or a value <= 0 is rejected there. frexp of an infinity gives no usable significand, and the series would turn it into a NaN. So the rounding helper, rounded_log, returns an infinite x directly, and log_of_hyperbolic_sum does the same in its large branch. Minus infinity still fails the x <= 0.0 test and raises kArgumentError. Denormal arguments are fine, since frexp normalises them.

In the large branch of log_of_hyperbolic_sum, ln 2a becomes ln a + ln 2 added in double-double and rounded at the end. 2a is never formed, so the separate case for a above 2^1022 is no longer needed and one expression covers every finite a from 2^28 on. Below 2^28 the argument a + sqrt(a^2 -+ 1) is still rounded to 53 bits first, because the run time's method rounds there; only the logarithm of that argument gets better. I do not try to improve small arguments of the inverse functions, since that would depart from the method the code reproduces.

Take the binary logarithm of 8. Today it is whatever std::log2(8.0) returns, which any reasonable library makes 3. In the new code frexp gives 0.5 and 4, the significand is doubled to 1 and e becomes 3, s is 0, ln m is 0, and the result is exactly 3 on any host. The common logarithm of 1000 has e = 10 and m = 0.9765625: ten times log10 2 is about 3.0103, the second term is about -0.0103, and the sum is within roughly 2^-65 of 3, so its hi part is 3.

For the inverse hyperbolic sine of 2^1023, the present code takes the upper case: std::log gives about 709.08957, and adding the rounded ln 2 gives about 709.78271 after separate roundings. The new code forms 1023 ln 2 as a pair, adds the ln 2 pair, and rounds 1024 ln 2 once, again about 709.78271. The two agree to all printed digits here, and only the last bit can differ. The inverse cosine of 1 takes the logarithm of 1 and still gives 0.

The result is not correctly rounded in a strict sense. If the true value lies within about 2^-65 of a halfway point, the hi part can fall on the wrong side. That is about the precision of the coprocessor's own register, so it is an acceptable limit. The operations involved are basic arithmetic, fma and frexp, which are exact or correctly rounded under IEEE rules. The double-double helpers already rely on the compiler respecting those rules, so nothing new is assumed.

Tests should pin a few exact values: the common logarithm of powers of ten such as 1000, the binary logarithm of powers of two including a denormal one, and every logarithm of 1 as zero. They should also check that plus infinity passes through all three logarithms and the inverse sine and cosine, and that 0 and negative arguments still raise error 3. One inverse sine above 2^1022 should be compared with its correctly rounded value. Existing expectations probably hold either correctly rounded values or a tolerance, but any that compare bit for bit with the host's logarithm still have to be checked.

The declarations in math/functions.h stay as they are, so no caller has to change. Its opening comment says that the host's double function stands in for y log2 x and that the last bit can differ. For the logarithms that is now more cautious than necessary, and its wording can be brought up to date separately.

@@ -11,8 +11,30 @@
 
 namespace {
 
+using detail::DoubleDouble;
 using detail::mul_ext;
 using detail::polynomial;
+
+// The base b of a logarithm, by the two values that
+// log_b(2^e m) = e log_b 2 + ln m log_b e needs, each to about 106 bits;
+// log_b 2 is the y of the coprocessor's y log2 x.
+struct LogBase {
+    DoubleDouble log_of_2;
+    DoubleDouble log_of_e;
+};
+
+constexpr LogBase kNaturalBase{
+    {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56},
+    {1.0, 0.0},
+};
+constexpr LogBase kCommonBase{
+    {0x1.34413509f79ffp-2, -0x1.9dc1da994fd21p-59},
+    {0x1.bcb7b1526e50ep-2, 0x1.95355baaafad3p-57},
+};
+constexpr LogBase kBinaryBase{
+    {1.0, 0.0},
+    {0x1.71547652b82fep+0, 0x1.777d0ffda0d24p-56},
+};
 
 // Beyond this magnitude e^x is far outside the double range either way (the
 // result overflows or becomes 0), and the reduction below would lose r.
@@ -39,29 +61,41 @@
     return {er, static_cast<int>(n)};
 }
 
-// ln x for a finite x > 0 to about 2^-65, as the coprocessor's y log2 x with
-// y = ln 2 gives it to the power before rounding: x = 2^e m with m in
-// [sqrt(1/2), sqrt(2)), and ln m = 2 atanh s = 2s + s^3 (2/3 + s^2 R(s^2))
-// with s = (m - 1) / (m + 1), |s| <= 0.1716. Only the small tail R is summed
-// in plain double precision.
-detail::DoubleDouble wide_log(double x) {
-    using detail::DoubleDouble;
-    constexpr DoubleDouble kLn2Wide{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
+// ln m for m in [sqrt(1/2), sqrt(2)) to about 2^-65:
+// ln m = 2 atanh s = 2s + s^3 (2/3 + s^2 R(s^2)) with s = (m - 1) / (m + 1),
+// |s| <= 0.1716. Only the small tail R is summed in plain double precision.
+DoubleDouble log_of_significand(double mant) {
     constexpr DoubleDouble kTwoThirds{0x1.5555555555555p-1, 0x1.5555555555555p-55};
+    const DoubleDouble s = detail::divide(mant - 1.0, detail::two_sum(mant, 1.0));
+    const DoubleDouble s2 = detail::multiply(s, s);
+    double tail = 0.0;  // 2/5 + 2/7 s^2 + ... + 2/27 s^22
+    for (int k = 13; k >= 2; --k) tail = tail * s2.hi + 2.0 / (2 * k + 1);
+    const DoubleDouble inner = detail::add(kTwoThirds, DoubleDouble{s2.hi * tail, 0.0});
+    return detail::add(DoubleDouble{2.0 * s.hi, 2.0 * s.lo},
+                       detail::multiply(detail::multiply(s, s2), inner));
+}
+
+// log_b x for a finite x > 0 to about 2^-65, as the coprocessor's y log2 x
+// with y = log_b 2 gives it before rounding: x = 2^e m with m in
+// [sqrt(1/2), sqrt(2)). For e != 0 the term of m is at most half the term of
+// e, so the sum keeps its precision; for a power of two the term of m is 0.
+DoubleDouble wide_log(double x, const LogBase& base) {
     int e = 0;
     double mant = std::frexp(x, &e);
     if (mant < 0x1.6a09e667f3bcdp-1) {
         mant *= 2.0;
         --e;
     }
-    const DoubleDouble s = detail::divide(mant - 1.0, detail::two_sum(mant, 1.0));
-    const DoubleDouble s2 = detail::multiply(s, s);
-    double tail = 0.0;  // 2/5 + 2/7 s^2 + ... + 2/27 s^22
-    for (int k = 13; k >= 2; --k) tail = tail * s2.hi + 2.0 / (2 * k + 1);
-    const DoubleDouble inner = detail::add(kTwoThirds, DoubleDouble{s2.hi * tail, 0.0});
-    const DoubleDouble ln_m = detail::add(DoubleDouble{2.0 * s.hi, 2.0 * s.lo},
-                                          detail::multiply(detail::multiply(s, s2), inner));
-    return detail::add(detail::multiply(kLn2Wide, static_cast<double>(e)), ln_m);
+    const DoubleDouble ln_m = log_of_significand(mant);
+    return detail::add(detail::multiply(base.log_of_2, static_cast<double>(e)),
+                       detail::multiply(ln_m, base.log_of_e));
+}
+
+// log_b x for x > 0, rounded once to a double without the host's library, so
+// that it is the same on every host; the logarithm of +inf is +inf.
+double rounded_log(double x, const LogBase& base) {
+    if (std::isinf(x)) return x;
+    return wide_log(x, base).hi;
 }
 
 // A NaN argument: signalling is a fault, quiet passes through.
@@ -75,12 +109,13 @@
     if (std::isnan(x)) raise_arithmetic_fault(m);
 }
 
-// The logarithms share their argument test; the coprocessor's y log2 x gives
-// the value in full precision, rounded once when stored.
-double checked_log(interp::Machine& m, double x, double (*log_function)(double)) {
+// The logarithms share their argument test and differ only in the base; the
+// coprocessor's y log2 x gives the value in full precision, rounded once when
+// stored.
+double checked_log(interp::Machine& m, double x, const LogBase& base) {
     require_ordered(m, x);
     if (x <= 0.0) interp::raise_error(m, kArgumentError);
-    return log_function(x);
+    return rounded_log(x, base);
 }
 
 // (e^a -+ 1/e^a) / 2 for a >= 0 with its halving on the exponent: computed
@@ -99,12 +134,13 @@
 // ln(a + sqrt(a^2 -+ 1)) for a >= 1 (or a >= 0 with +). From 2^28 on, a^2 -+ 1
 // rounds to a^2 and its square root to a, so the value is ln(2a), which the
 // coprocessor's wide registers reach also where a^2 leaves the double range.
+// It is summed as ln a + ln 2 before rounding, since 2a may overflow too.
 double log_of_hyperbolic_sum(double a, double one) {
     if (a >= 0x1p28) {
-        if (a <= 0x1p1022) return std::log(2.0 * a);
-        return std::log(a) + detail::kLn2.hi;
-    }
-    return std::log(a + std::sqrt(a * a + one));
+        if (std::isinf(a)) return a;
+        return detail::add(wide_log(a, kNaturalBase), kNaturalBase.log_of_2).hi;
+    }
+    return rounded_log(a + std::sqrt(a * a + one), kNaturalBase);
 }
 
 }  // namespace
@@ -122,13 +158,13 @@
 }
 
 double natural_log(interp::Machine& m, double x) {
-    return checked_log(m, x, [](double v) { return std::log(v); });
+    return checked_log(m, x, kNaturalBase);
 }
 double common_log(interp::Machine& m, double x) {
-    return checked_log(m, x, [](double v) { return std::log10(v); });
+    return checked_log(m, x, kCommonBase);
 }
 double binary_log(interp::Machine& m, double x) {
-    return checked_log(m, x, [](double v) { return std::log2(v); });
+    return checked_log(m, x, kBinaryBase);
 }
 
 double power_positive_base(interp::Machine& m, double base, double exponent) {
@@ -139,7 +175,7 @@
     // An infinite base or exponent makes the product infinite (the kernel's
     // reduction is then inf - inf) or inf x 0 (a base of 1): invalid.
     if (std::isinf(base) || std::isinf(exponent)) raise_arithmetic_fault(m);
-    const detail::DoubleDouble ln_base = wide_log(base);
+    const DoubleDouble ln_base = wide_log(base, kNaturalBase);
     const double t = std::fma(exponent, ln_base.hi, exponent * ln_base.lo);
     if (!std::isfinite(t)) {
         // Beyond the double range from finite operands: still finite in the
@@ -211,7 +247,7 @@
 double inverse_hyperbolic_tangent(interp::Machine& m, double x) {
     if (std::isnan(x)) return pass_nan(m, x);
     if (!(std::fabs(x) < 1.0)) raise_arithmetic_fault(m);
-    return std::log((1.0 + x) / (1.0 - x)) / 2.0;
+    return rounded_log((1.0 + x) / (1.0 - x), kNaturalBase) / 2.0;
 }
 
 }  // namespace zin::math
